In the chunk file decryption code, the steps that authenticate and decrypt a record are written out four times: for a record read into a buffer, for a file held in memory, for a byte range and for the threaded pipeline. Each copy builds the additional data, finds the ciphertext behind the nonce and picks the error for a failed tag. A change to that rule has to be repeated in each copy, and a missed one would make the read paths disagree. Please state the rule once, keeping results, error texts and wiping as they are.

Four functions in this code open a chunk record, and each one spells out the same sequence. open_record_into, open_chunk_into, the loop of the range reader and OpenStages::apply all call chunk_aad_v4 with the raw header, the index and the chunk count. They then pass the nonce at the front of the record, that additional data and the bytes behind the nonce to cipher.open, and turn a false answer into chunk_auth_error for that index. Nothing in the sequence differs in meaning from one copy to the next.

The copies do differ in how they are written, which makes them harder to compare. Two of them take record.subspan(kGcmNonceSize), the range loop wraps its buffer in a ByteView first, and apply builds the sealed view by hand from a pointer and slot.length + kGcmTagSize. Three carry the remark that the rule is the same for all versions and the fourth does not. The comment above chunk_aad_v2 even warns that giving one version its own rule means changing several calls, so the code already admits the cost of the repetition.

I want one function in the anonymous namespace, open_sealed_record, which takes the cipher, the header, the index, a view of the whole record and the output pointer. It builds the additional data, opens the bytes behind the nonce and returns either Ok or chunk_auth_error. It sits right after chunk_auth_error and before open_record_into, so the four functions that need it come later in the file. chunk_aad_v4 is defined further down, but chunk_file.h declares it, so the call compiles from there.

The cipher has to be a parameter, not something the function creates. The range loop opens its records with a cipher that exists outside the step, and apply is handed one by the pipeline, which keeps one per thread. Routing these paths through open_record_into instead would set up a cipher for each record and force the output into a Bytes that gets resized, whereas the range loop and apply decrypt to places they choose themselves. Sharing only the cipher call and the error is what fits all four.

The output pointer may lie inside the record. In apply it is record + kGcmNonceSize, and in the range loop it is the same place in the record buffer whenever the chunk is not wholly wanted. The shared function must therefore not assume separate buffers, and its comment should say that opening in place is allowed. It only forwards the pointers to cipher.open, so the in-place calls reach the cipher with the same addresses as today.

The length check stays in open_record_into. It has to run before plain.resize, because the subtraction there would wrap for a short record, so moving it into the shared function would come too late. The other three build their record view as a plain length plus the overhead, or size the buffer that way beforehand, so I state the minimum size as a requirement on the caller. A record of 20 bytes passed to open_record_into is still refused with chunk_auth_error before anything is allocated, since 20 is less than 12 + 16.

Wiping also stays with the function that owns the buffer. open_record_into keeps the status, wipes plain when the status is not ok and returns it, so unauthenticated bytes still do not reach the caller. The range loop assigns the status to st and breaks on failure, so it still leaves before copy_n and before written grows. Putting a wipe into the shared function would mean deciding for every owner what to clear, and that is not its business.

The pipeline path is the one whose arithmetic changes form, so I check it with a slot of length 4. Today apply passes a sealed view that starts at offset 12 and holds 4 + 16 = 20 bytes. With the shared function it passes a record view of 4 + 28 = 32 bytes, and skipping the 12-byte nonce leaves the same 20 bytes at the same offset. If the tag of record 2 does not match, the answer is Corruption with the text "チャンク2の復号に失敗しました" both before and after.

The three public names chunk_aad_v2, chunk_aad_v3 and chunk_aad_v4 must stay. The resource reader and the staging check in other parts of the program call them by version, so folding them together is not an option here. Only the comment above them needs to follow, because there is now a single call to change in this file if a version ever gets a rule of its own.

Since no result should change, the tests worth having compare the paths with each other. For a file of several chunks, the whole read, the in-memory read, a range that cuts into its first and last chunk, and the streamed read should agree on the plaintext. With one ciphertext byte flipped in a middle record, each of them should fail with the message that names that index, provided the range covers the record. The range case matters most, because it uses both the direct and the in-place output.

@@ -47,22 +47,30 @@
   return Status::Corruption("チャンク" + std::to_string(index) + "の復号に失敗しました");
 }
 
+// The one place where a record is authenticated and decrypted; every read path ends here.
+// `record` is the whole record (nonce, ciphertext, tag) and must hold at least kRecordOverhead
+// bytes. `out` needs room for the rest and may point at the ciphertext inside the record, which is
+// then opened in place. Clearing a larger buffer around `out` after a failure is left to its owner.
+Status open_sealed_record(GcmCipher& cipher, const ChunkFileHeader& header, std::uint32_t index, ByteView record,
+                          std::uint8_t* out) {
+  const Bytes aad = chunk_aad_v4(header.raw_header, index, header.chunk_count);  // same rule for all versions
+  if (!cipher.open(record.data(), aad, record.subspan(kGcmNonceSize), out)) return chunk_auth_error(index);
+  return Status::Ok();
+}
+
 // Opens one record (nonce followed by ciphertext and tag) into `plain`, resized to fit.
 Status open_record_into(const ChunkFileHeader& header, ByteView master_key, std::uint32_t index, ByteView record,
                         Bytes& plain) {
   // Without this guard the size subtraction below would wrap for a short record and ask for a huge
   // buffer.
   if (record.size() < kGcmNonceSize + kGcmTagSize) return chunk_auth_error(index);
-  Bytes aad = chunk_aad_v4(header.raw_header, index, header.chunk_count);  // same rule for all versions
   plain.resize(record.size() - kGcmNonceSize - kGcmTagSize);
   GcmCipher cipher(detail::chunk_key(header, master_key), GcmCipher::Direction::kOpen);
-  if (!cipher.open(record.data(), aad, record.subspan(kGcmNonceSize), plain.data())) {
-    // The cipher may have written output before the tag was found wrong, and unauthenticated bytes
-    // must not reach the caller.
-    wipe(plain);
-    return chunk_auth_error(index);
-  }
-  return Status::Ok();
+  Status st = open_sealed_record(cipher, header, index, record, plain.data());
+  // The cipher may have written output before the tag was found wrong, and unauthenticated bytes
+  // must not reach the caller.
+  if (!st.ok()) wipe(plain);
+  return st;
 }
 
 // Builds the additional data of a record: the raw header, then index and count as four bytes each,
@@ -120,8 +128,8 @@
   return first_bytes.size() >= 3 && check_magic_and_version(first_bytes.data()).ok();
 }
 
-// The three versioned names share one rule, and the decrypting code here calls the v4 name for all
-// versions. Giving one version a rule of its own means changing those calls too.
+// The three versioned names share one rule, and open_sealed_record calls the v4 name for all
+// versions. Giving one version a rule of its own means changing that call too.
 Bytes chunk_aad_v2(ByteView raw_header, std::uint32_t index, std::uint32_t count) {
   return aad_of(raw_header, index, count);
 }
@@ -275,9 +283,7 @@
 Status open_chunk_into(GcmCipher& cipher, ByteView file, const ChunkFileHeader& header, std::uint32_t index,
                        std::size_t n, std::uint8_t* out) {
   const ByteView record = file.subspan(header.record_offset(index), n + kRecordOverhead);
-  Bytes aad = chunk_aad_v4(header.raw_header, index, header.chunk_count);  // same rule for all versions
-  if (!cipher.open(record.data(), aad, record.subspan(kGcmNonceSize), out)) return chunk_auth_error(index);
-  return Status::Ok();
+  return open_sealed_record(cipher, header, index, record, out);
 }
 
 }  // namespace
@@ -425,11 +431,8 @@
     }
     const bool whole = from == 0 && to == n;
     std::uint8_t* opened = whole ? out.bytes.data() + written : record.data() + kGcmNonceSize;
-    const Bytes aad = chunk_aad_v4(header.raw_header, i, header.chunk_count);  // same rule for all versions
-    if (!cipher.open(record.data(), aad, ByteView(record).subspan(kGcmNonceSize), opened)) {
-      st = chunk_auth_error(i);
-      break;
-    }
+    st = open_sealed_record(cipher, header, i, record, opened);
+    if (!st.ok()) break;
     if (!whole && part > 0) std::copy_n(opened + from, part, out.bytes.data() + written);
     written += part;
   }
@@ -477,11 +480,7 @@
   // it up.
   Status apply(std::uint32_t i, detail::ChunkSlot& slot, GcmCipher& cipher) override {
     std::uint8_t* record = slot.record.data();
-    Bytes aad = chunk_aad_v4(header_.raw_header, i, header_.chunk_count);
-    if (!cipher.open(record, aad, {record + kGcmNonceSize, slot.length + kGcmTagSize}, record + kGcmNonceSize)) {
-      return chunk_auth_error(i);
-    }
-    return Status::Ok();
+    return open_sealed_record(cipher, header_, i, {record, slot.length + kRecordOverhead}, record + kGcmNonceSize);
   }
 
   // The pipeline calls this in index order and only after apply succeeded, so the sink receives
